Failures while reading or writing memo and blob contents are hard to diagnose, and some go unnoticed. GetMemo on a wide memo column, or GetWideMemo on a memo or blob, reports success with an empty text. SetMemo with an odd byte count on a wide memo fails, but leaves zero characters pending. A text too large for a 32-bit size is cut or cleared without an error.

Such calls should return a reason and leave pending contents as they were. Recorded errors should name the field, or its number if it has no name, and the refused size or chunk.

I start from what a caller learns when a content call goes wrong. The return codes are mostly sensible, but the recorded text often says nothing useful. In addition, a few wrong calls return 0, or fail only after they have already changed the pending content. That second group matters more, because pending contents are written with the record.

The clearest silent failure is in GetContent. It checks only that the column is some content column, and then copies whichever part the Part argument selects. A wide memo keeps its text in WideData, so GetMemo on such a column copies an empty AnsiData and returns 0. The caller cannot distinguish that from a field that really is empty. GetWideMemo on a memo or blob column has the mirrored problem.

SetWideMemo already refuses a column that is not a wide memo with reason 168, so I use the same reason for the reading side. The template parameter TText already says which part is wanted: std::u16string for WideData, std::string for AnsiData. Comparing that with the column type gives the whole test and needs no extra argument. GetMemo on a blob column must keep working, since both use AnsiData, and the test lets it through because neither side is wide.

The second problem is in InitSetBlob. For a wide memo it allocates Size / 2 characters and returns 0 even when Size is odd, so the last byte has nowhere to go. SetMemo then passes the full length to SetBlobChunk, whose bounds check rejects it. By that time the earlier pending content has been replaced by zero characters, and these stay pending.

Take SetMemo with the five bytes "abcde" on a wide memo column while an edit is in progress. Under the present lines InitSetBlob makes two zero characters and returns 0. SetBlobChunk then computes a total of 4, finds 0 + 5 greater than 4 and fails with 43. The caller gets the error, yet the pending content is now two zero characters. Under the new lines InitSetBlob refuses the size 5 with the same reason 43, and whatever was pending before is still there.

I considered saving the old entry in SetMemo and restoring it when the chunk fails. That would repair SetMemo, but a client that uses InitSetBlob directly would still learn about the odd size only at its last chunk. Refusing at the start covers both, and it needs no rollback code. A chunked writer does notice the difference: InitSetBlob with an odd size on a wide memo now fails immediately, where it used to return 0. Half a UTF-16 character cannot be stored, so I do not regard such a size as valid input. Negative sizes are still raised to 0 first and therefore still mean an empty content.

InitSetBlob has a related weakness with memory. When the field has no entry yet, it calls NewPending and only then assigns the buffer. If that allocation throws, an empty pending entry remains, and an empty pending content clears the stored value when the record is written. I therefore build the new buffer in a local string first and move it into the entry afterwards. The exception itself still reaches the caller as it does today, because I know of no engine reason that clearly fits it. The cost is that the old and the new content can exist side by side for a moment.

The third problem is narrowing. SetMemo casts Text.size() to int32_t without a check. A text of 2147483648 bytes becomes a negative number, InitSetBlob raises it to 0, and the call returns 0 with the content cleared. A text of 4294967301 bytes becomes 5, so only the first five bytes are kept, again with a return of 0. The new check compares the size with the largest int32_t before anything else happens and fails with 43.

SetWideMemo casts Text.size() * 2 in the same way. It assigns the text directly afterwards, so the characters are not lost at that point, but the entry then has a byte size that no 32-bit transfer can express. I refuse more than half of the largest int32_t in characters there, so both setters follow one limit. This check comes after the column check, so a wrong column still reports 168. In SetMemo the size check comes first, which means an oversized text gets 43 even when the column or the edit state would also be refused. I accept that, because the call fails either way.

The remaining work is on the error texts. CheckBlobField reports the result of GetFieldName, and that is empty for a number outside the column range, which is exactly the case where the caller most needs a hint. For field 99 in a smaller table the text is empty today and becomes "#99". A field that has a name keeps the text it has now. The 19 in InitSetBlob carries no text at all and now gets the field in the same form.

SetBlobChunk has the offset and the size at hand but puts them only into the out-of-range error, without the field or the limit. For a memo named Notiz opened with 6 bytes, a chunk at Start 4 with Size 3 fails because 7 is greater than 6. The text today is "4+3", and it becomes "Notiz: 4+3 of 6". I keep the "4+3" form inside the longer text so that it remains recognisable. When no write transfer is open there is no field to name, so that error carries just the chunk. When the transfer is open but its entry is gone, both the field and the chunk are given.

I put the formatting into small helpers in the anonymous namespace, since several members need the same form and the class declaration can stay as it is. They are called only on the failing paths, so a successful chunk builds no strings. The codes 19, 43 and 168 are kept, because callers probably branch on the number and not on the text. Code that compares the recorded text of these errors exactly would notice the new wording, and that still has to be checked.

The callers I know of fit these rules. The code that copies records uses GetWideMemo and GetMemo as separate calls, and SetWideMemo and SetMemo likewise, so it probably chooses by column type already. Whether any other caller relies on getting an empty text from the wrong getter still has to be checked. Such a caller would now see minus 168 together with a cleared text.

A test should pin the mismatch in both directions, with GetBlob and GetMemo still returning 0 on a blob column. It should set a wide memo, call SetMemo with an odd number of bytes, expect minus 43 and read the first text back unchanged. It should also check the recorded texts for an unknown field number and for a chunk outside the size. The oversized case needs more than two gigabytes of memory, so I would verify it by reading the comparison and leave it out of the regular tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/session/TdbAccessorParts.h"
 #include "engine/storage/dwBytes.h"
@@ -16,6 +18,29 @@
 
 // ---------------------------------------------------------------------------
 // Memo and blob contents
+
+namespace {
+// The largest content in bytes: sizes and offsets of a transfer are 32-bit numbers.
+constexpr size_t kMaxContentBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The field as the error texts name it: its column name, or "#" and its number when it has none,
+// so that a wrong field number can be read from the error.
+std::u16string ContentFieldText(TTdbRelation& Relation, int16_t FieldNo) {
+  std::u16string name = Relation.GetFieldName(FieldNo);
+  if (name.empty()) return AnsiToWide("#" + std::to_string(FieldNo));
+  return name;
+}
+
+// The field followed by what was refused, e.g. "Notiz: 4+3 of 6".
+std::u16string ContentDetail(TTdbRelation& Relation, int16_t FieldNo, const std::string& Detail) {
+  return ContentFieldText(Relation, FieldNo) + AnsiToWide(": " + Detail);
+}
+
+// A chunk as the error texts show it: offset "+" size.
+std::string ChunkText(int32_t Start, int32_t Size) {
+  return std::to_string(Start) + "+" + std::to_string(Size);
+}
+}  // namespace
 
 int16_t TTdbAccessor::CheckBlobField(int16_t FieldNo, int16_t& ColumnType) {
   // Looks up the column and reports its type through ColumnType, using tctNull when the field has
@@ -23,7 +48,7 @@
   // non-content column does.
   const TTdbColumnDef* c = FRelation->GetColumnDef(FieldNo);
   ColumnType = c ? c->ColumnType() : tctNull;
-  if (!IsContentColumn(ColumnType)) return Fail(168, FRelation->GetFieldName(FieldNo));
+  if (!IsContentColumn(ColumnType)) return Fail(168, ContentFieldText(*FRelation, FieldNo));
   return 0;
 }
 
@@ -197,40 +222,53 @@
 
 // Replaces any pending content with Size zero bytes, or Size/2 zero characters for a wide memo,
 // which SetBlobChunk then overwrites; a size of 0 leaves an empty pending content and opens no
-// transfer.
+// transfer. A call that fails leaves the pending contents as they were.
 int16_t TTdbAccessor::InitSetBlob(int16_t FieldNo, int32_t Size) {
   int16_t type;
   if (int16_t r = CheckBlobField(FieldNo, type); r < 0) return r;
-  if (!WritableRecord()) return Fail(19);
+  if (!WritableRecord()) return Fail(19, ContentFieldText(*FRelation, FieldNo));
+  Size = std::max(Size, 0);
+  // An odd size would end in half a character: refused here, before the old content is replaced,
+  // and not only when the last chunk does not fit.
+  if (type == tctWideMemo && Size % 2 != 0)
+    return Fail(43, ContentDetail(*FRelation, FieldNo, std::to_string(Size)));
+  // The new content is allocated before the entry is touched: an allocation that throws would
+  // otherwise leave a new entry empty, and an empty pending content clears the value.
+  std::string bytes;
+  std::u16string chars;
+  if (type == tctWideMemo)
+    chars.assign(static_cast<size_t>(Size / 2), u'\0');
+  else
+    bytes.assign(static_cast<size_t>(Size), '\0');
   DoneGetBlob();
   TPendingBlob* p = FindPending(FieldNo);
   if (!p) p = &NewPending(FieldNo);
   p->Transient = false;
-  Size = std::max(Size, 0);
-  if (type == tctWideMemo) {
-    p->Data.WideData.assign(static_cast<size_t>(Size / 2), u'\0');
-    p->Data.AnsiData.clear();
-  } else {
-    p->Data.AnsiData.assign(static_cast<size_t>(Size), '\0');
-    p->Data.WideData.clear();
-  }
+  p->Data.AnsiData = std::move(bytes);
+  p->Data.WideData = std::move(chars);
   FBlobTransferFieldNo = Size > 0 ? FieldNo : 0;
   FBlobTransferWriting = Size > 0;
   FBlobTransferTransient = false;
   return 0;
 }
 
+// Overwrites part of the content InitSetBlob made; a refused chunk changes nothing. Reason 19: no
+// write transfer is open, or its pending content is gone; 43: the chunk lies outside the size. The
+// error text gives the chunk and, once a transfer is open, the field.
 int16_t TTdbAccessor::SetBlobChunk(int32_t Start, int32_t Size, const uint8_t* Buffer) {
-  if (FBlobTransferFieldNo == 0 || !FBlobTransferWriting) return Fail(19);
+  if (FBlobTransferFieldNo == 0 || !FBlobTransferWriting)
+    return Fail(19, AnsiToWide(ChunkText(Start, Size)));
   TPendingBlob* p = FindPending(FBlobTransferFieldNo);
   int16_t type;
-  if (!p || CheckBlobField(FBlobTransferFieldNo, type) < 0) return Fail(19);
+  if (!p || CheckBlobField(FBlobTransferFieldNo, type) < 0)
+    return Fail(19, ContentDetail(*FRelation, FBlobTransferFieldNo, ChunkText(Start, Size)));
   // Bounds are checked in 64 bits so Start + Size cannot overflow: with 4 wide characters the
   // total is 8, and Start 6, Size 3 is rejected.
   const int64_t total = type == tctWideMemo ? static_cast<int64_t>(p->Data.WideData.size()) * 2
                                             : static_cast<int64_t>(p->Data.AnsiData.size());
   if (Start < 0 || Size < 0 || Start + static_cast<int64_t>(Size) > total)
-    return Fail(43, AnsiToWide(std::to_string(Start) + "+" + std::to_string(Size)));
+    return Fail(43, ContentDetail(*FRelation, FBlobTransferFieldNo,
+                                  ChunkText(Start, Size) + " of " + std::to_string(total)));
   if (type == tctWideMemo) {
     for (int32_t i = 0; i < Size; ++i) {
       char16_t& ch = p->Data.WideData[static_cast<size_t>((Start + i) / 2)];
@@ -253,13 +291,18 @@
   FBlobTransferWriting = false;
 }
 
-// Part selects AnsiData or WideData. A pending content wins over the stored record; a failed read
-// still hands back whatever part was read.
+// Part selects AnsiData or WideData, and the column must keep its content there: a wide memo in
+// WideData, a memo or blob in AnsiData. A pending content wins over the stored record; a failed
+// read still hands back whatever part was read.
 template <typename TText>
 int16_t TTdbAccessor::GetContent(int16_t FieldNo, TText& Text, TText TTdbBlobData::*Part) {
   Text.clear();
   int16_t type;
   if (int16_t r = CheckBlobField(FieldNo, type); r < 0) return r;
+  // The other part is always empty, which would pass for a field without a value.
+  constexpr bool wantsWide = std::is_same_v<TText, std::u16string>;
+  if ((type == tctWideMemo) != wantsWide)
+    return Fail(168, ContentFieldText(*FRelation, FieldNo));
   if (TPendingBlob* p = FindPending(FieldNo)) {
     Text = p->Data.*Part;
     return 0;
@@ -283,8 +326,11 @@
   return GetContent(FieldNo, Text, &TTdbBlobData::WideData);
 }
 
-// One chunk covering the whole buffer fills what InitSetBlob sized.
+// One chunk covering the whole buffer fills what InitSetBlob sized. A text beyond the 32-bit size
+// of a transfer is refused, because the narrowed size would cut or clear the content.
 int16_t TTdbAccessor::SetMemo(int16_t FieldNo, const std::string& Text) {
+  if (Text.size() > kMaxContentBytes)
+    return Fail(43, ContentDetail(*FRelation, FieldNo, std::to_string(Text.size())));
   const int32_t n = static_cast<int32_t>(Text.size());
   if (int16_t r = InitSetBlob(FieldNo, n); r < 0) return r;
   int16_t r = n > 0 ? SetBlobChunk(0, n, reinterpret_cast<const uint8_t*>(Text.data())) : 0;
@@ -299,7 +345,10 @@
 int16_t TTdbAccessor::SetWideMemo(int16_t FieldNo, const std::u16string& Text) {
   int16_t type;
   if (int16_t r = CheckBlobField(FieldNo, type); r < 0) return r;
-  if (type != tctWideMemo) return Fail(168, FRelation->GetFieldName(FieldNo));
+  if (type != tctWideMemo) return Fail(168, ContentFieldText(*FRelation, FieldNo));
+  // The limit counts bytes, two per character, and so does the size in the error text.
+  if (Text.size() > kMaxContentBytes / 2)
+    return Fail(43, ContentDetail(*FRelation, FieldNo, std::to_string(Text.size() * 2)));
   // The text is copied directly instead of through SetBlobChunk byte by byte; InitSetBlob has
   // already made the pending entry, so FindPending finds it.
   if (int16_t r = InitSetBlob(FieldNo, static_cast<int32_t>(Text.size() * 2)); r < 0) return r;
